The point scanner reads a value by one of several routes, from the quick plain decimal reading down to the general conversion, and sizes the point list from an estimate. Nothing shows which routes a file took or how good the estimate was, and a reservation that fails is swallowed without a trace. Someone tuning the scanner for slow files has to guess. In a build with TAVRISK_SCAN_TRACE defined, scanning should report to stderr how the values were read, each list reservation or its failure, and the final totals. Ordinary builds must write nothing and read files as before.

The scanner has several ways to turn text into a coordinate, and they differ in cost. In the main loop of `scan`, a value that gets past the plain decimal attempt either ends where `readShortDecimal` stopped and is taken by `takeCoordinate`, or goes to `endValue` for the other conversions. A value that straddles two chunks is gathered in a buffer first. All of these end in the same list of points, so once a file is read, nothing tells which way its values went.

The list has a similar blind spot. `reserveFor` works out `wanted` from the density of the points, a margin and an upper bound, then calls `points_.reserve`. If that throws, the handler catches `std::exception` and goes on, which is the right behaviour because `push_back` can still grow the list. But the failure leaves no sign at all, and neither does an estimate that is far too generous or too small. `finish` just returns true.

What I want is a trace for the person tuning these paths, not a message for the user of the program. Refusals already travel through `problem_`, with a kind and a line, so I leave them out of the trace. The trace covers what has no outlet today: routes, reservations and totals.

I make it a build option, `TAVRISK_SCAN_TRACE`, and not a runtime switch. The scanner is clearly written for speed, and a run-time setting would need either a parameter on the constructor, which callers would see, or a global. The macro sets one constant, `kTraceScan`, and the output sits under `if constexpr` on that constant. Because these are ordinary member functions and not templates, the compiler still checks the discarded statements in every build, so the format strings cannot quietly go stale. Scattered `#if` blocks would lose that check.

The counters need a home. New members would change the class declaration, and a file-level tally would mix the figures of two scanners that run at once. So I keep a `ValueTally` as a local of `scan` and write one line per chunk. That costs more output on a large file, but it also shows where in the file the form of the values changes, which a single total would hide. Lines from scanners on different threads may interleave, but the figures inside each line still belong to one scanner.

Only the slower routes need counting. The number of values taken so far is three times the size of the list plus `coordinate_`, so the difference between the start and the end of a chunk gives all the values taken in it. I count short decimals and other conversions in the loop, and what remains after subtracting those and the gathered value is the number of plain decimals. The fast loop in `scanPlainDecimals` therefore needs no counter. In an ordinary build the tally is never read, so the optimiser should drop the two increments; in any case they sit on the slower branches.

The gathered count is at most one per chunk, because only a value begun earlier can be gathered and then end here. I take it from `inValue_` at the top of `scan`, before that flag is cleared. If the gathered value turns out to be bad, `scan` returns false before the chunk line is written, so the assumption that it was taken does no harm. If it runs on through the whole chunk, `scan` also returns early, and that chunk has no line. I say so in the comment above the constant, because someone adding up the lines would otherwise wonder.

A second gap in the sums comes at the end of the data. A value with no separator after it is completed by `finish`, after the last chunk line has been written. It appears only in the closing line, which gives the number of points, the bytes read and the room in the list. That closing line is written only when the file is accepted, since both refusals in `finish` return before it.

Take a file that holds `1,2,3` and `4,5,6`, each ended by a line feed: 12 bytes. Today it gives two points and no other information. With the trace on, and on a host where the exact conversion is in use, the first point triggers a reservation. The bound is 12 / 6 + 1, so the trace says that room for 3 points is wanted with 0 taken. The chunk line then reports 6 values, all 6 plain, up to line 3, and the closing line reports 2 points in 12 bytes.

Now take `0.12345678901234567,2,3` with a line feed. The first value has too many fraction digits for a plain or a short decimal, so it goes to `endValue` and counts as other. Because `tryPlain` is then false, `2` is read by `readShortDecimal` and counts as short. That sets `tryPlain` again, so `3` is plain. The line reads 3 values, 1 plain, 1 short, 1 other, 0 gathered. Today the same file gives the same single point and no hint that only one of its values took the quickest route.

In `reserveFor` I write the line after the reservation, so that it can show the capacity the list really has, which may differ from the number asked for. In the handler I add the exception's `what()` to the number of points asked for. The handler still swallows the exception, and the existing comment about `push_back` stays true. I print 64-bit values through a cast to `unsigned long long` with `%llu`, which avoids depending on how each platform defines `std::uint64_t`.

The existing tests should pass untouched, since an ordinary build runs no output code and the points, the sum and the problems are produced by the same statements as before. A test of the trace would need its own build with the macro defined. It should pin down the two examples above, a value split across two chunks that shows up as 1 gathered, and a last value without a separator that is missing from the chunk line but present in the closing totals.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -44,6 +45,32 @@
 constexpr double kDensityMargin = 1.25;
 // "1,2,3\n": no point takes fewer bytes, so no file of n bytes holds more than n / 6 + 1 points.
 constexpr std::uint64_t kFewestBytesPerPoint = 6;
+
+// Built with TAVRISK_SCAN_TRACE defined, the scanner tells on stderr how it reads a file: a line
+// for each chunk, with the ways its values were read; a line for each time room is reserved in
+// the list, or could not be; and a line with the totals of a file that is accepted. A chunk that
+// only carries on a value begun before it has no line, nor has a chunk that is refused; a value
+// ended by the end of the file alone counts in the totals only. The code of the trace is
+// compiled, and so checked, in every build, and left out of the program in the others.
+#if defined(TAVRISK_SCAN_TRACE)
+constexpr bool kTraceScan = true;
+#else
+constexpr bool kTraceScan = false;
+#endif
+
+// What the trace needs to know of one chunk. The plain decimals are not counted: they are the
+// values taken that none of the counts here holds, so their loop is left alone.
+struct ValueTally {
+    std::size_t before;         // values taken before the chunk
+    std::size_t gathered;       // begun in an earlier chunk: 0 or 1
+    std::size_t shortDecimals;  // read by platform::readShortDecimal
+    std::size_t other;          // read by the other conversions
+};
+
+// The number of values in so many whole points and so many coordinates of the next.
+constexpr std::size_t valueCount(std::size_t points, int coordinates) {
+    return 3 * points + static_cast<std::size_t>(coordinates);
+}
 
 // The separators, and the bytes among them that end a line, as bits of a word indexed by byte.
 constexpr std::uint64_t kSeparatorBits = (std::uint64_t(1) << ' ') | (std::uint64_t(1) << ',') |
@@ -168,6 +195,8 @@
     char const* const end = begin + size;
     bytesBeforeChunk_ += chunkSize_;
     chunkSize_ = size;
+    ValueTally tally{valueCount(points_.size(), coordinate_),
+                     inValue_ ? std::size_t(1) : std::size_t(0), 0, 0};
     // No number and no run of digits goes on past the data.
     begin[size] = '\0';
     char const* p = begin;
@@ -221,10 +250,23 @@
         if (shortEnd == valueEnd) {
             lastValueLine_ = line_;
             takeCoordinate(value);
+            ++tally.shortDecimals;
         } else if (!endValue(p, valueEnd, shortEnd != nullptr && isDigit(*shortEnd))) {
             return false;
+        } else {
+            ++tally.other;
         }
         p = stepOverSeparators(valueEnd, end, line_, afterCarriageReturn_);
+    }
+
+    if constexpr (kTraceScan) {
+        std::size_t const values = valueCount(points_.size(), coordinate_) - tally.before;
+        std::size_t const plain = values - tally.gathered - tally.shortDecimals - tally.other;
+        std::fprintf(stderr,
+                     "point scan: chunk at byte %llu, %zu bytes, up to line %zu: %zu values, "
+                     "%zu plain, %zu short, %zu other, %zu gathered\n",
+                     static_cast<unsigned long long>(bytesBeforeChunk_), size, line_, values,
+                     plain, tally.shortDecimals, tally.other, tally.gathered);
     }
 
     std::uint64_t const bytesSeen = bytesBeforeChunk_ + size;
@@ -298,6 +340,12 @@
     if (points_.empty()) {
         return refuse(Kind::noPoint, 0);
     }
+    if constexpr (kTraceScan) {
+        std::fprintf(stderr, "point scan: done, %zu points in %llu bytes, room for %zu\n",
+                     points_.size(),
+                     static_cast<unsigned long long>(bytesBeforeChunk_ + chunkSize_),
+                     points_.capacity());
+    }
     return true;
 }
 
@@ -366,8 +414,20 @@
     wanted = std::min(wanted, most);
     try {
         points_.reserve(static_cast<std::size_t>(wanted));
-    } catch (std::exception const&) {
+        if constexpr (kTraceScan) {
+            std::fprintf(stderr,
+                         "point scan: %zu points taken, %llu bytes seen, room wanted for %llu "
+                         "points, now for %zu\n",
+                         count, static_cast<unsigned long long>(bytesSeen),
+                         static_cast<unsigned long long>(wanted), points_.capacity());
+        }
+    } catch (std::exception const& error) {
         // The estimate may ask for more than the points need: push_back grows by what it must.
+        if constexpr (kTraceScan) {
+            std::fprintf(stderr,
+                         "point scan: %zu points taken, no room to be had for %llu points: %s\n",
+                         count, static_cast<unsigned long long>(wanted), error.what());
+        }
     }
 }
 
